MimeDatabase takes a list of data folders and promises that the first one wins where they overlap. For icons it does, but for globs it does not. When two folders give the same glob to different types at equal weight, the later folder's type is chosen. An earlier folder cannot lower the weight of a glob that a later one also lists for the same type, and its `__NOGLOBS__` line, which should withdraw the later folders' globs for a type, is treated as a file name. Users therefore cannot override system file types. Earlier folders should win in these three cases.

The constructor walks `folders_` in reverse and calls `load_globs` and `load_icons` for each folder. The comment there gives the reason: later folders go first, so that earlier ones replace their icons. That works for a table where a second assignment overwrites the first. The glob tables do not work that way, because `load_globs` appends every glob to a list with `push_back` and never replaces anything.

The order of that list matters in `best_of`, which takes a new candidate only when `g.weight > best->weight`. The comparison is strict, so among equal weights the glob that stands first in the list stays. Since the last folder is loaded first, its globs stand first, and a tie goes to the folder that should have the least say. The header states the opposite: the first folder wins where they overlap.

A concrete case makes this clear. Suppose the folders are a user folder and then a system folder. The system file has `50:application/pdf:*.pdf`, and the user file has `50:application/x-mine:*.pdf`. Today the list under `.pdf` is `application/pdf`, then `application/x-mine`, both with weight 50. `best_of` keeps the first, so `a.pdf` is `application/pdf` and the user's line has no effect.

The second gap concerns weights. If the user folder repeats `*.pdf` for `application/pdf` with weight 10, the system glob with weight 50 stays in the same list, and `best_of` finds it. Raising a weight works today, but lowering one does not. A user who wants a type to give way to another type for the same suffix cannot say so by lowering its weight.

The third gap is `__NOGLOBS__`. In the shared MIME database this word stands in the pattern field and says that globs from less important folders no longer count for the type. The present code does not know it. The word contains none of `*?[`, so it is filed as a literal name in lower case. The type keeps its system globs, and a file that is really called `__NOGLOBS__` would probably be given that type.

All three gaps have one cause: `load_globs` files each line the moment it reads it, with no notion of which folder the line belongs to. I therefore want to read one folder's file completely into local tables, and only then combine them with what the later folders have left in `suffix_globs_` and `literal_globs_`. The rules for combining then stand in one place, instead of being spread over the reading loop.

Collecting first is also necessary for `__NOGLOBS__` itself. The line may stand before or after the type's own globs in the same file, and nothing in the reading loop guarantees an order. If I dropped the type's globs as soon as I met the line, nothing from the later folders would survive, which is right, but the folder's own globs read before it would go as well. With local tables, only the globs already filed from later folders are dropped, whatever the position of the line.

The combination has two steps. `drop_types` removes the withdrawn types from the member tables, and `put_first` then inserts the folder's globs at the front of each list. Before inserting, `put_first` erases older globs that have the same type under the same key, so the folder's own weight and case flag count. The order within one file is kept, so a tie between two lines of the same folder is still decided by the first of them.

I considered changing `best_of` to accept equal weights with `>=`. That would let the last appended glob win, and so the earlier folder, but it would also reverse ties within a single file, which nobody needs. It would do nothing for lowered weights or for `__NOGLOBS__`. Turning the constructor's loop round for globs alone is another option, but withdrawn types would then have to be remembered between calls of `load_globs`, and the class has no member for that. Merging at load time needs no change to the header.

With the new code, the first example loads the system folder as before, and the list under `.pdf` holds `application/pdf`. The user folder's `application/x-mine` is then inserted before it. Both weights are 50, the strict comparison keeps the first, and `a.pdf` becomes `application/x-mine`. If the system glob had weight 60, it would still win, because weight is compared before folder order has any influence.

For the weight case, suppose the system file lists `*.x` for a type A with weight 50 and for a type B with weight 40, and the user file lists `*.x` for A with weight 10. Today the list holds A at 50, B at 40 and A at 10, so A wins. Afterwards the old A is erased and the list holds A at 10 and B at 40, so B wins, which is what the user's line asks for. For `__NOGLOBS__`, a user line `0:application/pdf:__NOGLOBS__` removes `application/pdf` from the list under `.pdf`, and `a.pdf` has no type unless some other glob matches it.

Some edges deserve care. Dropping types can leave a key with an empty list. `best_of` returns a null pointer for such a list, and its callers probably go on to the next key then, just as they do when only case-sensitive globs are passed over. Also, `__NOGLOBS__` must match exactly, before any lower-casing, because only that spelling is the marker. The same word in the last folder withdraws nothing, since no folder comes after it.

The parsing of a line moves into `parse_glob_line`, with the same rules for comments, short lines and the `cs` flag. The two helpers on the tables are templates because `Glob` is a private type of `MimeDatabase`, and deduction lets them work on the maps without naming it. `std::erase_if` is available, since the string table header that this file includes already relies on C++20. A database with a single folder gives the same types as before, apart from the marker line.

The effect reaches callers through type names and icons: the manager list and the explorer take their kind names from `GetFileTypeName`, and the send-files dialog takes its icons from `GetFileIconIndex`. Both will follow the user's overrides. Tests should build a user folder and a system folder and pin a tie at equal weight, a heavier system glob that still wins, a lowered weight, and `__NOGLOBS__` placed both before and after the folder's own glob for that type. A tie within one file should be pinned too, so that its order does not change by accident.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "res/string_ids.h"
@@ -43,11 +45,56 @@
   return out;
 }
 
+// Stands in place of a pattern and withdraws the globs that later folders give the line's type.
+constexpr const char *kNoGlobs = "__NOGLOBS__";
+
+// One line of a globs2 file.
+struct GlobLine {
+  int weight;
+  std::string type;
+  std::string pattern;
+  bool case_sensitive;
+};
+
+// Empty lines, comments and lines with fewer than three fields give nothing.
+std::optional<GlobLine> parse_glob_line(const std::string &line) {
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  std::vector<std::string> f = fields(line);
+  if (f.size() < 3) return std::nullopt;
+  // The fields are weight, type, pattern and optional flags: "50:application/pdf:*.pdf" gives
+  // weight 50 and no case sensitivity. The flag "cs" makes the glob case-sensitive.
+  bool case_sensitive = f.size() > 3 && f[3].find("cs") != std::string::npos;
+  return GlobLine{std::atoi(f[0].c_str()), f[1], f[2], case_sensitive};
+}
+
+// Removes every glob of the given types. A key may keep an empty list, which matches nothing.
+template <typename GlobMap> void drop_types(GlobMap &globs, const std::set<std::string> &types) {
+  if (types.empty()) return;
+  for (auto &entry : globs)
+    std::erase_if(entry.second, [&types](const auto &glob) { return types.contains(glob.type); });
+}
+
+// Files one folder's globs before those already there, which come from later folders. Where both
+// have the same type under the same key, only the folder's own glob stays, so that its weight and
+// its case flag count.
+template <typename GlobMap> void put_first(const GlobMap &folder_globs, GlobMap &into) {
+  for (const auto &entry : folder_globs) {
+    const auto &own = entry.second;
+    auto &filed = into[entry.first];
+    std::erase_if(filed, [&own](const auto &old) {
+      return std::any_of(own.begin(), own.end(),
+                         [&old](const auto &glob) { return glob.type == old.type; });
+    });
+    filed.insert(filed.begin(), own.begin(), own.end());
+  }
+}
+
 }  // namespace
 
 MimeDatabase::MimeDatabase(std::vector<std::string> data_folders)
     : folders_(std::move(data_folders)) {
-  // Later folders first, so that earlier ones replace their icons.
+  // Later folders first, so that earlier ones replace their icons and put their own globs before
+  // those of the later ones.
   for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
     load_globs(*it);
     load_icons(*it + "/mime/icons", icons_);
@@ -76,15 +123,21 @@
 
 void MimeDatabase::load_globs(const std::string &folder) {
   std::ifstream in(folder + "/mime/globs2");
+  // The folder's own globs stay apart until the whole file is read: a kNoGlobs line may stand
+  // before or after them and must drop only what later folders have filed.
+  std::map<std::string, std::vector<Glob>> suffixes;
+  std::map<std::string, std::vector<Glob>> literals;
+  std::set<std::string> withdrawn;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f = fields(line);
-    if (f.size() < 3) continue;
-    // The fields are weight, type, pattern and optional flags: "50:application/pdf:*.pdf" gives
-    // weight 50 and no case sensitivity. The flag "cs" makes the glob case-sensitive.
-    Glob glob{std::atoi(f[0].c_str()), f[1], f.size() > 3 && f[3].find("cs") != std::string::npos};
-    const std::string &pattern = f[2];
+    std::optional<GlobLine> parsed = parse_glob_line(line);
+    if (!parsed) continue;
+    if (parsed->pattern == kNoGlobs) {
+      withdrawn.insert(parsed->type);
+      continue;
+    }
+    Glob glob{parsed->weight, parsed->type, parsed->case_sensitive};
+    const std::string &pattern = parsed->pattern;
     // Two shapes are kept: a '*' before a plain suffix, and a name without wildcards. "*.pdf" is
     // filed under ".pdf" and "makefile" under itself, while "*.[ch]" and "readme*" are left out
     // and so match nothing in TypeOfName.
@@ -93,11 +146,15 @@
       std::string suffix = pattern.substr(1);
       // Case-insensitive globs are filed in lower case, the others as written, which is why
       // TypeOfName looks up both spellings.
-      suffix_globs_[glob.case_sensitive ? suffix : lower(suffix)].push_back(glob);
+      suffixes[glob.case_sensitive ? suffix : lower(suffix)].push_back(glob);
     } else if (pattern.find_first_of("*?[") == std::string::npos) {
-      literal_globs_[glob.case_sensitive ? pattern : lower(pattern)].push_back(glob);
+      literals[glob.case_sensitive ? pattern : lower(pattern)].push_back(glob);
     }
   }
+  drop_types(suffix_globs_, withdrawn);
+  drop_types(literal_globs_, withdrawn);
+  put_first(suffixes, suffix_globs_);
+  put_first(literals, literal_globs_);
 }
 
 void MimeDatabase::load_icons(const std::string &path, std::map<std::string, std::string> &into) {
@@ -119,6 +176,8 @@
       // The lower-case lookup can reach a case-sensitive glob that the real spelling does not
       // match. For "a.C" the key ".c" differs from ".C", so a case-sensitive "*.c" is passed over.
       if (g.case_sensitive && key != as_given) continue;
+      // Of equal weights the first stays, which is the one from the earliest folder because
+      // put_first files the globs in that order.
       if (!best || g.weight > best->weight) best = &g;
     }
     return best;
